When copying the name or object of a posted notification runs out of memory and throws, the references already taken to the signal's arguments are never released, so those values leak. Reading a signal's arguments should give back whatever it took on every way out, including an exception. The resulting names, objects, user information and argument keys must stay as they are.

In `postedNotification`, `nameValue` and `objectValue` are raw `GVariant*` results of `g_variant_get_child_value()`, and each carries a reference the function must drop. The two `g_variant_unref()` calls come only after both texts are copied. The copies, `notification.name.assign()` and `notification.object.emplace()`, allocate and can throw `std::bad_alloc`. The lengths come from another process, so a large text is the likeliest place for that to happen. An exception there skips both unref calls.

The loop over generic arguments has the same shape. It holds a raw `argument` while it builds a `std::string` key, and unrefs the argument at the end of the iteration. A key such as "arg0" is short enough that a typical standard library probably never allocates for it, but the language does not promise this. A throw at that point would lose the argument and also everything the open `GVariantBuilder` has collected so far, because a stack builder has no destructor to clear it.

`VariantPtr` is already the owner type for these references, and the child values are not floating, so they can be wrapped directly without `sinkVariant`. I prefer that to a try/catch that repeats the unref calls, since the destructor covers the normal return, the empty-name return and an exception alike. In the loop, owning the argument would still leave the builder exposed, so I also format the key into a fixed buffer with `g_snprintf`. Nothing in the loop body can then throw while the builder holds values. The buffer needs 24 bytes: three for "arg", twenty for the largest 64-bit index and one for the terminator.

For the user information, I let the notification own the child from the start and reset it when the record has no entries. This replaces the two branches, one handing the reference over and the other releasing it by hand, and keeps the rule that an empty record reads as null. Take a body with "com.example.Done", "job 7" and an empty record. Both versions give that name, that object and a null `userInfo`. If the allocation for the name fails, the present code leaks the two text values, while the new code releases both as the exception leaves the function. A signal with a single unnamed argument gets the key "arg0" either way.

The exception itself still travels to the caller, because swallowing it would silently lose a notification. Existing callers therefore need no change. Tests should pin the ordinary results: an empty object text gives no object, an empty record gives null, a filled record outlives the message, and generic keys count up from "arg0", including a two-digit index such as "arg10". Checking the failure path itself would need an allocator that fails on demand, together with a leak checker, so I would treat that as an optional extra.

@@ -50,16 +50,18 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   for (gsize i = 0; i < count; ++i) {
-    GVariant* argument = g_variant_get_child_value(body, i);
+    const VariantPtr argument(g_variant_get_child_value(body, i));
     if (names != nullptr) {
       // The index is not checked against names, so a caller that passes names must first make sure
       // the tuple has no more children than there are names.
-      addEntry(&builder, names[i], argument);
+      addEntry(&builder, names[i], argument.get());
     } else {
-      const std::string key = "arg" + std::to_string(i);
-      addEntry(&builder, key.c_str(), argument);
+      // Formatted in place rather than as a std::string, so that nothing here can throw while the
+      // builder holds values. "arg", the longest 64-bit index and the terminator take 24 bytes.
+      char key[24];
+      g_snprintf(key, sizeof(key), "arg%" G_GSIZE_FORMAT, i);
+      addEntry(&builder, key, argument.get());
     }
-    g_variant_unref(argument);
   }
   return sinkVariant(g_variant_builder_end(&builder));
 }
@@ -69,28 +71,25 @@
 std::optional<Notification> postedNotification(GVariant* body) {
   gsize nameLength = 0;
   gsize objectLength = 0;
-  GVariant* nameValue = g_variant_get_child_value(body, 0);
-  GVariant* objectValue = g_variant_get_child_value(body, 1);
+  // Owned from the start: copying the texts below can throw, and the references must not leak then.
+  const VariantPtr nameValue(g_variant_get_child_value(body, 0));
+  const VariantPtr objectValue(g_variant_get_child_value(body, 1));
   Notification notification;
-  const char* name = g_variant_get_string(nameValue, &nameLength);
+  const char* name = g_variant_get_string(nameValue.get(), &nameLength);
   notification.name.assign(name, nameLength);
-  const char* object = g_variant_get_string(objectValue, &objectLength);
+  const char* object = g_variant_get_string(objectValue.get(), &objectLength);
   // D-Bus has no null string, so an empty object text stands for no object.
   if (objectLength > 0) {
     notification.object.emplace(object, objectLength);
   }
-  g_variant_unref(objectValue);
-  g_variant_unref(nameValue);
   if (notification.name.empty()) {
     return std::nullopt;  // a nameless notification cannot be observed; show the raw signal instead
   }
-  GVariant* userInfo = g_variant_get_child_value(body, 2);
-  if (g_variant_n_children(userInfo) > 0) {
-    // The reference from g_variant_get_child_value() passes to the notification here; the other
-    // branch releases it.
-    notification.userInfo.reset(userInfo);
-  } else {
-    g_variant_unref(userInfo);
+  // The notification takes over the reference from g_variant_get_child_value() at once. An empty
+  // record is released again, so it reads as having no user information.
+  notification.userInfo.reset(g_variant_get_child_value(body, 2));
+  if (g_variant_n_children(notification.userInfo.get()) == 0) {
+    notification.userInfo.reset();
   }
   return notification;
 }
